parse_identity handles identity_verified by hand: its lookup, its checks and its assignment sit in three separate spots around one long condition, while every other member is read by a single call. Make it read like the others, so the required members are easy to verify. Parsing results must stay the same.

parse_identity reads each text member with one call that takes the document, the member name and the slot to fill, and a false result rejects the whole body. identity_verified breaks that pattern. Its iterator is fetched before the condition, the tests against doc->end() and is_boolean() sit between the calls for organization_name and account_email, and the value is copied into id only after the condition has passed. The final verified->get<bool>() is safe only because of two tests several lines above it, so a reader has to connect all three spots to see that the member is required.

I add required_bool to the file's local helpers, with the same parameter order and the same bool result as required_text. It does the lookup, the presence and type test and the assignment together, so the iterator is never used away from its check. A template covering both strings and booleans is possible, but it would need a type predicate for each value type, which is more machinery than one boolean member justifies. The rule that null or a missing member fails moves into the comment on the helper, and parse_identity keeps only the remark that unnamed members are ignored.

With otherwise valid members, "identity_verified":true gives an Identity whose identity_verified is true, both under the present lines and under the new ones. If the member is missing, the present condition stops at verified == doc->end(), and the new one stops when required_bool returns false; both give nullopt. A null, the number 1 or the text "true" is found but is not a boolean, so each is still rejected.

One detail does shift: id.identity_verified is now filled before account_email and the members after it are checked. Nobody can observe this, because a later failure returns nullopt and discards id. A test should pin down true and false as accepted values, and missing, null and non-boolean values as rejected. It should also cover a valid identity_verified followed by an account_email of the wrong type, which must still reject the body.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The boolean counterpart of required_text: a null or missing member fails, and so does any value
+// that is not true or false.
+bool required_bool(const json& obj, const char* name, bool& slot) {
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_boolean()) return false;
+  slot = it->get<bool>();
+  return true;
+}
+
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 std::string_view trim_trailing_slashes(std::string_view s) {
@@ -63,18 +72,16 @@
   auto doc = parse_strict_json(body);
   if (!doc || !doc->is_object()) return std::nullopt;
   Identity id;
-  auto verified = doc->find("identity_verified");
-  // Members not named here are ignored; identity_verified must be present and boolean, so a
-  // missing one fails the parse.
+  // Members not named here are ignored.
   if (!required_text(*doc, "device_id", id.device_id) || !optional_text(*doc, "device_name", id.device_name) ||
       !required_text(*doc, "organization_id", id.organization_id) ||
-      !optional_text(*doc, "organization_name", id.organization_name) || verified == doc->end() ||
-      !verified->is_boolean() || !optional_text(*doc, "account_email", id.account_email) ||
+      !optional_text(*doc, "organization_name", id.organization_name) ||
+      !required_bool(*doc, "identity_verified", id.identity_verified) ||
+      !optional_text(*doc, "account_email", id.account_email) ||
       !optional_text(*doc, "account_name", id.account_name) ||
       !optional_text(*doc, "attribution_label", id.attribution_label)) {
     return std::nullopt;
   }
-  id.identity_verified = verified->get<bool>();
   return id;
 }
 
